The display and value tables run each number only into a buffer with plenty of room, so a text cut at the wrong character, or a write past the given size, goes unnoticed there. Both tables should hold at every buffer size, from 0 to past the full text, and the value table should also confirm that the stored number is unchanged. Please add rows for grouping, fills, fixed texts, zeros and zoned numbers. The missing-storage check should cover zoned numbers too, and the non-numeric check should cover NOUP and the second non-numeric format.

The tables are the strongest part of these tests, because each row pairs raw digits with the exact text they must give. The buffer they use is generous, though: the display loop passes `sizeof out` for an array of `kWindowTextMax + 1`, and the NOUP branch of the value loop passes `sizeof plain` for `kValueTextMax + 1`. With that much room, a row says nothing about what happens when the text does not fit.

The contract of the three functions is precise on this point. They write at most outSize - 1 characters and a terminator, they cut what does not fit, and with outSize 0 they write nothing. The display text is assembled from many pieces, such as fixed texts, sign texts, fills, separators, digits and the decimal point, and each piece is a place where a bound can be off by one. A few hand-picked sizes cannot reach all of those places, whereas the rows already contain them.

So I want every row to run at every size that matters. The helper `ExpectCutAtEverySize` takes the expected text, a label and a callable that writes into a given buffer with a given size. It goes from size 0 to two more than the text and its terminator need, which covers the empty buffer, each possible cut, the exact fit and a little spare room.

Two checks per size are enough. If the size is not 0, the text read back must equal the first size - 1 characters of the expected text. In addition, everything from the given size onwards must still be '#'. For size 0 that second check covers the whole buffer, so the rule that nothing is written, not even a terminator, needs no separate branch.

I deliberately do not check the bytes between the terminator and the given size. The caller handed that space over, and the contract does not say what it holds afterwards. Demanding '#' there would reject an implementation that uses its own buffer as scratch space, which is allowed.

Take the row "one digit" with the packed byte 7D, one integer digit and no decimals. A single call with a large buffer gives "-7" and shows only that. Under the sweep the needed space is 3, so sizes 0 to 5 are tried. Size 0 leaves all eleven characters as '#', size 1 gives an empty text, size 2 gives "-", and sizes 3, 4 and 5 give "-7". A function that forgot to reserve the terminator would write a byte beyond its size at size 2, and the tail check would catch it.

A second example is the display row "the sign stands before the fill", where 0001250D with five integer digits, two decimals and a "*" fill must read "-***12.50". At size 4 the text must be "-**", so the cut falls inside the run of fills. At size 8 it must be "-***12.", which ends right after the point. The full-size call alone cannot tell whether either boundary is respected.

The alternative would be a separate test with a handful of numbers and sizes. It would duplicate rows and go stale as the tables grow. Attaching the sweep to the loops means a new row is checked at all sizes without further work, and the label with the size in the failure message still points at the exact case. The cost is small, since the expected texts in the tables are short.

The new display rows fix combinations where the order or extent of a rule matters. Grouping can be switched off, it puts no separator in front of a full first group, and it does not reach the decimals. Fills stop at the first nonzero digit, so 0100200 reads "*100,200". The negative sign text stands outside the fill, and the fixed texts stand outside the sign. A zero takes its own texts on both sides. These expectations follow from the documented order of the display text.

The value rows do the same for the plain text. They pin a negative zero without decimals as "-0", one without integer digits and with a comma as "-0,00", and a zero with an odd sign as "!0.00". The row with 0100200F, four integer digits and three decimals reads "100.200", so only the leading zero goes. Both tables also gain zoned numbers without integer digits and without decimals, because zoned storage has one byte per digit and a different place for the sign.

The display loop already compares `n.Hex()` with the row's hex text after the call, on the ground that a conversion of a zoned number must not touch the caller's storage. The value loop has no such comparison, although it also takes zoned rows. I place it after both sweeps, so it covers all the calls of the row. In the display loop the existing check likewise comes after the sweep. The closing check that `LastError` is 0 then also states that cutting a text is not a failure.

The failure tests have a narrower reach than they could. The missing-storage test builds its object with flags 0, which is the packed format, so a zoned value without storage is never tried. I run the three functions for both numeric formats and keep the checks for the text, error 82, the message and the depth. `ResetEngine` still has to run before each call, otherwise the error of one call would satisfy the check of the next.

The non-numeric test calls NOUCP and NOUPH with flags 0x80 and leaves NOUP out. The format test looks at bit 7 and the zoned bit together, so 0x90 is a second value that is neither packed nor zoned. A reading that looked only at the zoned bit would take it for a zoned number. Using the same function table as the missing-storage test brings in NOUP naturally, which is why I give that table a name that fits both tests. The flags must still return to 0 before the number is destroyed.

Nothing in the program itself has to change, and no present expectation is weakened. The helper needs `std::size_t` and the flag arrays need `std::uint8_t`, so I include their headers directly. I leave out a failed allocation for the other two functions, because whether they make a copy in that case still has to be checked, and a test should not rest on a guess about it.

@@ -2,11 +2,14 @@
  * Checks the two ways a stored number becomes text. NOUPH builds the display text from an
  * attribute list, with groups, fills and sign texts; NOUCP and NOUP give the plain value text with
  * a chosen decimal point or a full stop. The tables start from raw digits in hex, so they can hold
- * signs and digits that ordinary arithmetic would not leave behind. Further tests cover short
- * buffers and failures, where the caller's buffer must stay as it was.
+ * signs and digits that ordinary arithmetic would not leave behind, and every row is also written
+ * into buffers of every size up to its full text. Further tests cover long texts and failures,
+ * where the caller's buffer must stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,25 @@
 namespace {
 
 using NumberToTextTest = TextTest;
+
+// Calls write(buffer, size) with every size from 0 to two more than the expected text needs. The
+// text must be the beginning of the expected one that fits, and no byte from the given size on may
+// change. What lies between the terminator and the given size is left open.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string& expected, const std::string& what, Write write) {
+  const std::size_t needed = expected.size() + 1;
+  for (std::size_t size = 0; size <= needed + 2; ++size) {
+    std::string out(needed + 8, '#');
+    write(out.data(), size);
+    if (size > 0) {
+      EXPECT_EQ(std::string(out.c_str()), expected.substr(0, size - 1))
+          << what << ", size " << size;
+    }
+    // With size 0 this is the whole buffer, so not even a terminator may be written.
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'))
+        << what << ": wrote past size " << size;
+  }
+}
 
 // The hex text is the storage itself. In format 'P' it has one digit per nibble with the sign in
 // the last one; in format 'Z' it has one digit per byte, with the sign in the upper nibble of the
@@ -61,6 +83,20 @@
     {"zoned negative", 'Z', 7, 2, "F1F2F3F4F5F6F7F5D0", "", "-1,234,567.50"},
     {"zoned negative zero", 'Z', 1, 2, "F0F0D0", "", "-0.00"},
     {"zoned positive", 'Z', 2, 1, "F0F1F5", "[PB+]", "+1.5"},
+    // How far the groups and the fill reach.
+    {"groups switched off", 'P', 7, 2, "123456750D", "[3S]", "-1234567.50"},
+    {"a full group has no separator in front", 'P', 7, 0, "0123456F", "", "123,456"},
+    {"decimals are not grouped", 'P', 1, 6, "1234567F", "", "1.234567"},
+    {"inner zeros are not filled", 'P', 7, 0, "0100200F", "[ZL*]", "*100,200"},
+    // The order of the texts around the digits.
+    {"the sign stands before the fill", 'P', 5, 2, "0001250D", "[ZL*]", "-***12.50"},
+    {"fixed texts stand outside the sign", 'P', 3, 0, "012D", "[OB$ ][OA net]", "$ -12 net"},
+    {"texts on both sides of a zero", 'P', 7, 2, "000000000F", "[ZB<][ZA>]", "<0.00>"},
+    // The smallest number, and zoned numbers that lack one of the two parts.
+    {"one digit", 'P', 1, 0, "7D", "", "-7"},
+    {"zoned with a fill", 'Z', 4, 1, "F0F0F1F2F5", "[ZL*]", "**12.5"},
+    {"zoned without integer digits", 'Z', 0, 2, "F2F5", "", "0.25"},
+    {"zoned without decimals", 'Z', 4, 0, "F1F2F3D4", "", "-1,234"},
 };
 
 TEST_F(NumberToTextTest, DisplayTable) {
@@ -72,6 +108,9 @@
     char out[kWindowTextMax + 1];
     NOUPH(n, list, out, sizeof out);
     EXPECT_STREQ(out, c.expected) << c.name;
+    ExpectCutAtEverySize(c.expected, c.name, [&](char* buffer, std::size_t size) {
+      NOUPH(n, list, buffer, size);
+    });
     // Zoned numbers are included here, so any conversion they need must not touch the caller's
     // storage.
     EXPECT_EQ(n.Hex(), c.hex) << c.name << ": the value is not changed";
@@ -143,6 +182,16 @@
     {"an odd nibble leads", 'P', 3, 0, "B00F", '.', ";00"},
     {"the pad nibble is not a digit", 'P', 3, 1, "50123F", '.', "12.3"},
     {"the pad nibble of a long number", 'P', 20, 0, "900000000000000000012F", '.', "12"},
+    // Only leading zeros go, and a zero keeps its sign whichever part is missing.
+    {"one digit", 'P', 1, 0, "7D", '.', "-7"},
+    {"inner and trailing zeros stay", 'P', 4, 3, "0100200F", '.', "100.200"},
+    {"zeros of a whole number stay", 'P', 7, 0, "1000000F", '.', "1000000"},
+    {"negative zero without decimals", 'P', 1, 0, "0D", '.', "-0"},
+    {"negative zero without integer digits", 'P', 0, 2, "000D", ',', "-0,00"},
+    {"odd sign on a zero", 'P', 3, 2, "00000A", '.', "!0.00"},
+    {"zoned with a comma", 'Z', 2, 2, "F1F2F3D4", ',', "-12,34"},
+    {"zoned without integer digits", 'Z', 0, 2, "F2F5", '.', "0.25"},
+    {"zoned without decimals", 'Z', 3, 0, "F0F4F2", '.', "42"},
 };
 
 TEST_F(NumberToTextTest, ValueTable) {
@@ -157,7 +206,14 @@
       char plain[kValueTextMax + 1];
       NOUP(n, plain, sizeof plain);
       EXPECT_STREQ(plain, c.expected) << c.name << " (NOUP)";
+      ExpectCutAtEverySize(c.expected, std::string(c.name) + " (NOUP)",
+                           [&](char* buffer, std::size_t size) { NOUP(n, buffer, size); });
     }
+    ExpectCutAtEverySize(c.expected, c.name, [&](char* buffer, std::size_t size) {
+      NOUCP(c.point, buffer, size, n);
+    });
+    // As for the display text, converting a zoned number must leave the caller's storage alone.
+    EXPECT_EQ(n.Hex(), c.hex) << c.name << ": the stored digits are not changed";
   }
   EXPECT_EQ(Rt().LastError, 0);
 }
@@ -186,31 +242,37 @@
 
 // The three functions take their arguments in different orders; the lambdas bring them to one
 // shape, and having no captures they convert to plain function pointers.
-struct MissingCase {
+struct TextFunction {
   const char* mnemonic;
-  void (*call)(RtObject*, char*);
-};
-
-const MissingCase kMissingCases[] = {
+  void (*call)(RtObject*, char*);  // the buffer holds 16 characters
+};
+
+const TextFunction kTextFunctions[] = {
     {"NOUPH", [](RtObject* n, char* out) { NOUPH(n, nullptr, out, 16); }},
     {"NOUCP", [](RtObject* n, char* out) { NOUCP('.', out, 16, n); }},
     {"NOUP", [](RtObject* n, char* out) { NOUP(n, out, 16); }},
 };
 
 TEST_F(NumberToTextTest, MissingStorageIsReportedAndWritesNothing) {
-  for (const MissingCase& c : kMissingCases) {
-    // Clears the error of the previous row, which would otherwise satisfy the check for the next.
-    ResetEngine();
-    RtObject none{0, 3, 2, nullptr};
-    char out[16] = "kept";
-    c.call(&none, out);
-    EXPECT_STREQ(out, "kept") << c.mnemonic;
-    EXPECT_EQ(Rt().LastError, 82) << c.mnemonic;
-    EXPECT_EQ(std::string(Rt().Message),
-              std::string("KVR error - Null Internal Pointer! Operation: ") + c.mnemonic);
-    // Leaving early on an error must still close the operation. A depth left above 0 would carry
-    // over into later calls.
-    EXPECT_EQ(Rt().Depth, 0) << c.mnemonic;
+  const std::uint8_t numericFlags[] = {0, rtflags::kFormatZoned};  // packed, zoned
+  for (const std::uint8_t flags : numericFlags) {
+    for (const TextFunction& f : kTextFunctions) {
+      const std::string what = std::string(f.mnemonic) + ", flags " + std::to_string(flags);
+      // Clears the error of the previous call, which would otherwise satisfy the check for the
+      // next.
+      ResetEngine();
+      RtObject none{flags, 3, 2, nullptr};
+      char out[16] = "kept";
+      f.call(&none, out);
+      EXPECT_STREQ(out, "kept") << what;
+      EXPECT_EQ(Rt().LastError, 82) << what;
+      EXPECT_EQ(std::string(Rt().Message),
+                std::string("KVR error - Null Internal Pointer! Operation: ") + f.mnemonic)
+          << what;
+      // Leaving early on an error must still close the operation. A depth left above 0 would carry
+      // over into later calls.
+      EXPECT_EQ(Rt().Depth, 0) << what;
+    }
   }
 }
 
@@ -228,16 +290,23 @@
   EXPECT_STREQ(Rt().Message, "KVR error - Out of Memory! Operation: NOUCP");
 }
 
-// Both functions return without a text and without an error, so a caller sees this case only by
+// The functions return without a text and without an error, so a caller sees this case only by
 // its unchanged buffer.
 TEST_F(NumberToTextTest, NonNumericFormatWritesNothingSilently) {
   Num n = Num::Hex('P', 3, 0, "123F");
-  n.get()->Flags = 0x80;
-  char out[16] = "kept";
-  NOUCP('.', out, sizeof out, n);
-  NOUPH(n, nullptr, out, sizeof out);
-  EXPECT_STREQ(out, "kept");
-  EXPECT_EQ(Rt().LastError, 0);
+  // Bit 7 makes the format non-numeric, alone as well as together with the zoned bit.
+  const std::uint8_t nonNumericFlags[] = {0x80, 0x80 | rtflags::kFormatZoned};
+  for (const std::uint8_t flags : nonNumericFlags) {
+    n.get()->Flags = flags;
+    for (const TextFunction& f : kTextFunctions) {
+      const std::string what = std::string(f.mnemonic) + ", flags " + std::to_string(flags);
+      char out[16] = "kept";
+      f.call(n, out);
+      EXPECT_STREQ(out, "kept") << what;
+      EXPECT_EQ(Rt().LastError, 0) << what;
+      EXPECT_EQ(Rt().Depth, 0) << what;
+    }
+  }
   // Put back before n reaches the end of its scope, so that its cleanup finds the format it was
   // built with.
   n.get()->Flags = 0;
